The held-rows tests check large detail texts, but the edits among them jump from about 5000 units to 70000. No text there exactly fills a store block or misses it by one unit, which is where an off-by-one in the text storage would show. NULL is tested thinly too: no edit replaces a NULL with text, no added row has a NULL detail, and the event test keeps the same ordinary row both times. Please cover these edge cases, including a kept row with a NULL or a very long text, without weakening any existing check.

The detail column is the part of a held row that can go wrong in interesting ways, because its text sits in chunks that start at 512 units and double up to one store block, while a longer text gets a chunk of its own. kStoreBlockBytes is 64 * 1024, so a store block holds 32768 UTF-16 units. A wrong comparison in that scheme would show at 32768 or 32769 units and could stay hidden at any comfortable distance from them.

The edits in EditsAddsAndDeletesKeepEveryOtherRow keep that distance. Row 1 gets 70000 units, row 2 gets a 20-unit prefix plus 5000 more, and the other texts are empty, one unit or one word. If storage treated a text of exactly 32768 units as too long, or one of 32769 units as still fitting, none of these edits would notice. I therefore add two edits at those two lengths, next to the ones that already grow a value.

NULL has a similar gap. The present test turns a text into NULL, but no entry in the edits list starts from a NULL row. Row 11 is one that Fill leaves NULL, so I give it a short text. The loop already sets w.null to false and w.detail to the new text, so it needs no change for this. The comment above the list names what the edits cover, so I extend it to mention the exact fit and the replaced NULL.

Edits alone cover only two lengths, and they go through the update path. I also want a plain read of rows whose texts sit at each doubling step. TextsAtChunkBounds builds them: for 512, 1024 and so on up to 32768 it makes one text a unit shorter, one exact and one a unit longer. That is 21 texts, from 511 to 32769 units. Each text has its own fill letter, and its last unit is a full stop, so a text that runs into its neighbour or is read one unit off does not compare equal.

The new test inserts those texts and reads them twice, once in ascending and once in descending order of did. The order matters because chunks grow as the rows are read. Shortest first, the chunks have had a chance to grow before the large texts arrive. Longest first, the 32769-unit text is the first one stored and the small ones follow it. I do not claim which chunk any given text lands in, since that depends on how the arena picks chunks. The test only requires that every row reads back exactly.

I could instead test TextArena directly through Append and View. That would be shorter to reason about, but these tests are about what a recordset's reader gets, and going through Open keeps them valid if the arena's internals change. It also exercises the whole path from the database to GetCollect. The only thing I take from the store header is kStoreBlockBytes, so that the limit is not repeated as a bare number, and I include that header by name because the test now uses its block size.

For added rows, the loop puts TextFor(i + 1) into detail each time and records the row with null set to false. I make i = 10, 21 and 32 NULL instead. For i = 10 the new row has did 2111: at present it is stored and expected as the text TextFor(11) gives, whereas with the change detail is put as NULL and the expected row says so. The row is then checked in the held copy after the deletions and again after Requery. None of the dids that the test deletes is one of these three rows.

The event test is the other place where one sample stands for all. It moves to row 2049 for both the close and the requery case, so the kept recordset always shows the same detail. A kept row whose detail is NULL, or whose text has a chunk of its own, is a different thing to keep alive once the source recordset gives its memory back. I add the row to Case and run both ways of letting go for row 10, which is NULL, and row 18, whose text is longer than a store block.

Those two row numbers rely on the pattern of the generated data, and a later change to that pattern would quietly turn the cases into ordinary ones. Two assertions before the loop guard against this: want[10] must be NULL, and the detail of want[18] must be longer than kBlockUnits. Row 2049 stays in both existing cases, so what is checked today is still checked.

Nothing in the program itself changes. The expectations follow from the rule these tests already apply, namely that a held row reads back exactly what was stored, with NULL distinct from empty text. The cost is a few more rows and four more passes through the event test, which should be small beside the thousands of rows the fixture already writes.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/ado/ado_engine.h"
+#include "platform/ado/ado_store.h"
 #include "tests/platform/ado/ado_test_util.h"
 
 using namespace adotest;
@@ -40,6 +41,23 @@
     default:
       return std::u16string(1000 + static_cast<size_t>(i % 13), static_cast<char16_t>(0x4E00 + i % 100));
   }
+}
+
+// A store block in UTF-16 units: a longer text has a chunk of its own.
+constexpr size_t kBlockUnits = pv::ado::kStoreBlockBytes / sizeof(char16_t);
+
+// Texts of every size the arena's chunks double through, and of one unit
+// less and more, shortest first. The last unit differs from the rest, so a
+// text read from the wrong place does not match.
+std::vector<std::u16string> TextsAtChunkBounds() {
+  std::vector<std::u16string> texts;
+  for (size_t chunk = 512; chunk <= kBlockUnits; chunk *= 2) {
+    for (size_t units : {chunk - 1, chunk, chunk + 1}) {
+      texts.emplace_back(units, static_cast<char16_t>(u'A' + texts.size()));
+      texts.back().back() = u'.';
+    }
+  }
+  return texts;
 }
 
 // A text value with its exact units (zero units included); NULL when `null`.
@@ -153,6 +171,23 @@
   }
 }
 
+TEST_F(HeldRowsTest, TextsAtTheChunkBoundsReadBack) {
+  std::vector<Detail> want;
+  for (const std::u16string& text : TextsAtChunkBounds()) {
+    const long did = static_cast<long>(want.size()) + 1;
+    want.push_back(Detail{did, 1, -did, false, text});
+    c_->ExecuteWithParameters(u"insert into details (no1,taid,detail) values (?,?,?)", {1L, -did, TextValue(text)});
+  }
+  _RecordsetPtr up = Open();
+  ExpectRows(up, want, "shortest first");
+  // The other way round the longest text is the first one stored.
+  std::reverse(want.begin(), want.end());
+  _RecordsetPtr down = Open(u"select did,no1,taid,detail from details order by did desc");
+  ExpectRows(down, want, "longest first");
+  up->Close();
+  down->Close();
+}
+
 TEST_F(HeldRowsTest, EditsAddsAndDeletesKeepEveryOtherRow) {
   std::vector<Detail> want = Fill(2100);
   _RecordsetPtr rs = Open();
@@ -160,10 +195,14 @@
     long did;
     std::u16string text;  // the new detail
   };
-  // Texts that grow (into a new chunk, past a store block), shrink to empty, and become NULL.
+  // Texts that grow (into a new chunk, past a store block), fill a store block exactly or by one unit too many,
+  // take the place of a NULL, shrink to empty, and become NULL.
   const std::vector<Edit> edits = {
       {1, std::u16string(70000, u'G')},
       {2, u"longer than before: " + std::u16string(5000, u'x')},
+      {3, std::u16string(kBlockUnits, u'F')},
+      {4, std::u16string(kBlockUnits + 1, u'O')},
+      {11, u"in place of a NULL"},  // Fill leaves this row NULL
       {1024, u""},
       {1025, std::u16string(1, u'\0')},
       {2100, u"last"},
@@ -193,13 +232,14 @@
   long nextId = 2101;
   for (long i = 0; i < 40; ++i) {
     rs->AddNew();
-    std::u16string text = TextFor(i + 1);
+    const bool null = i % 11 == 10;  // some new rows have no detail
+    std::u16string text = null ? std::u16string() : TextFor(i + 1);
     rs->PutCollect(u"no1", i);
     rs->PutCollect(u"taid", -i);
-    rs->PutCollect(u"detail", TextValue(text));
+    rs->PutCollect(u"detail", TextValue(text, null));
     rs->Update();
     EXPECT_EQ(static_cast<long>(rs->GetCollect(u"did")), nextId);
-    want.push_back(Detail{nextId++, i, -i, false, text});
+    want.push_back(Detail{nextId++, i, -i, null, text});
   }
   for (long did : {2L, 1024L, 1025L, 2105L, 2140L}) {
     rs->MoveFirst();
@@ -283,8 +323,14 @@
   struct Case {
     const char* name;
     bool requery;  // the recordset reads its rows again instead of closing
+    long row;      // the row changed, counted from 0
   };
-  for (Case k : {Case{"close", false}, Case{"requery", true}}) {
+  // Row 10 has a NULL detail, row 18 a text with a chunk of its own.
+  ASSERT_TRUE(want[10].null);
+  ASSERT_GT(want[18].detail.size(), kBlockUnits);
+  for (Case k : {Case{"close", false, 2049}, Case{"requery", true, 2049}, Case{"close, NULL", false, 10},
+                 Case{"requery, NULL", true, 10}, Case{"close, long text", false, 18},
+                 Case{"requery, long text", true, 18}}) {
     SCOPED_TRACE(k.name);
     KeepingSink sink;
     _RecordsetPtr rs = Open();
@@ -293,7 +339,7 @@
     ASSERT_EQ(container->FindConnectionPoint(__uuidof(RecordsetEvents), &point), S_OK);
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
-    rs->Move(2049);
+    rs->Move(k.row);
     rs->PutCollect(u"taid", 1L);  // the first change: WillChangeRecord shows this row
     rs->CancelUpdate();
     point->Unadvise(cookie);
@@ -303,7 +349,7 @@
     else rs->Close();
     // Another result takes whatever the recordset gave back.
     _RecordsetPtr other = Open(u"select did,no1,taid,detail from details order by did desc");
-    ExpectRows(sink.kept, {want[2049]}, "the kept row");
+    ExpectRows(sink.kept, {want[static_cast<size_t>(k.row)]}, "the kept row");
     other->Close();
     sink.kept = nullptr;
     if (k.requery) ExpectRows(rs, want, "requeried");
